Blocked squares do not work properly with a change of board size. If squares are blocked on a large board and a smaller one is then laid out, blocks beyond the new edge still reduce the number of stones the board is held to take, so BoardFull reports a full board while playable squares remain empty. We want blocks to carry over to another size: once InitializeBoard has laid the board out, nbBlockedSquares and BoardFull should reflect just the blocks inside it, and blocks beyond the edge should apply again when the board grows back.

BoardFull compares nbSymbolsPlaced with boardWidth * boardHeight - nbBlockedSquares. The subtraction is right only if every counted block lies inside the rectangle whose area is being computed. The area follows the current size, but the count does not: it goes up by one when a square is blocked, goes back to 0 in ClearBlockedSquares, and InitializeBoard never touches it. After a shrink, the two operands therefore describe different boards.

A concrete case shows the effect. On the 20 x 20 board I block (19, 19), which is index 744, so nbBlockedSquares is 1. I then set both sides to 15 and call InitializeBoard. The square at index 744 is now border because of the size alone, and the new area of 225 does not include it. Today the count is still 1, so BoardFull returns true at 224 stones although one playable square is empty. Once the count is taken for the new size it is 0, and BoardFull returns true only at 225 stones.

With a second block at (0, 0), index 155, today's count is 2 and the 15 x 15 board is called full at 223 stones. The right count there is 1, because (0, 0) belongs to a board of any size, so the limit should be 224. This case matters because it rules out simply resetting the count to zero on a size change: blocks that remain inside the board still have to be subtracted. The wrong answer also has consequences outside this code, since the candidate search returns early when BoardFull is true and would give up on a position that still has a move.

The natural place to bring the count up to date is InitializeBoard. It already reads boardWidth, boardHeight and blockedSquare, and the rule is that a new size shows only after the next call to it. I add CountBlockedInPlay, which takes the blocked array and a size and counts the blocked cells that IsPaddedPlayable accepts for that size. InitializeBoard assigns its result to nbBlockedSquares after the layout loops. Using the same predicate as the layout means that the count and the border squares cannot disagree about where the board ends.

One alternative is to drop the blocks beyond the new edge when the board shrinks. That would fix BoardFull too, but it loses information: when the board returns to 20 x 20, (19, 19) would be open again although nobody unblocked it. Keeping the flags in blockedSquare and recounting gives the wanted behaviour in both directions. In the first example the count goes from 1 to 0 at 15 x 15 and back to 1 at 20 x 20, and the layout turns the square into border again because its flag is still set.

The other alternative is to count inside BoardFull on every call. That would also cover the moment between setting a new size and laying the board out, but it turns a comparison into a walk over the 900 cells of the array, and BoardFull is called from the search. Inside InitializeBoard, which already visits every cell, one more pass is a modest cost. The price is that BoardFull is not reliable between the assignment of a new size and the next InitializeBoard, which matches the existing rule for size changes, so I state it in the comment above BoardFull.

For callers that never change the size, nothing moves. Blocking a square still raises the count immediately, and if the flags and the count agree before InitializeBoard, the recount yields the same number. The difference a caller can notice is that nbBlockedSquares may drop after a smaller layout and rise again after a larger one. ClearBlockedSquares already walks the whole array, so it also forgets blocks beyond a smaller board. That now matters to anyone who relies on blocks coming back, so it deserves a comment.

The helper scans the full padded array and filters with the predicate, rather than looping directly from kBorderWidth to kBorderWidth plus the size. Sizes are supposed to stay within kMinBoardSide and kBoardSide, but with the scan every read stays inside the array whatever the size variables hold. Taking the array and the size as parameters also lets the function be constexpr, so it can be checked at compile time in the same way as OffsetsStayInsideArray.

That check, BlockCountFollowsSize, blocks the first and the last corner of the largest board. It expects 2 at 20 x 20, and 1 when only the width drops to 19, when only the height drops to 19, and at 5 x 5. The two cases with a single smaller side are the useful ones, because a helper that tested just one of width and height would fail there.

A runtime test should still pin down the connection to InitializeBoard: block (19, 19), lay out 15 x 15, expect a count of 0 and BoardFull false at 224 stones, then lay out 20 x 20 and expect a count of 1. Whether the engine's own resize path already clears the blocks first still has to be checked. If it does, the recount simply finds 0 there, so the change is safe in either case.

@@ -2,7 +2,9 @@
  * Lays out the board in play inside the padded array, converts among board coordinates, padded
  * coordinates and indices, and keeps the set of blocked squares. InitializeBoard reads boardWidth,
  * boardHeight and blockedSquare, so a new size or a new block shows only after the next
- * InitializeBoard.
+ * InitializeBoard. Blocks outlive a change of size: those beyond the edge of a smaller board stay
+ * in blockedSquare, do not count while that board is laid out, and count again once the board laid
+ * out is large enough to hold them.
  */
 #include "board/board.h"
 
@@ -12,6 +14,8 @@
 int16_t whoIsOnMove = kPlayer1;
 int16_t nbSymbolsPlaced = 0;
 bool blockedSquare[kBoardCells];
+// The blocks inside the board last laid out, plus those made since. blockedSquare can hold more:
+// the blocks beyond the edge of a smaller board.
 int16_t nbBlockedSquares = 0;
 
 namespace {
@@ -38,6 +42,32 @@
 }
 static_assert(OffsetsStayInsideArray(), "the border frame must hold every line walk");
 
+// The blocked squares inside a board of the given size. A block beyond its edge is left out, since
+// the board's area does not include that square in the first place.
+constexpr int16_t CountBlockedInPlay(const bool (&blocked)[kBoardCells], int width, int height) {
+  int16_t count = 0;
+  for (int y = 0; y < kPaddedSide; ++y) {
+    for (int x = 0; x < kPaddedSide; ++x) {
+      if (IsPaddedPlayable(x, y, width, height) && blocked[x + kPaddedSide * y]) ++count;
+    }
+  }
+  return count;
+}
+
+// A block in the first corner counts at every size; one in the last corner of the largest board
+// counts only while the board reaches it in both directions.
+constexpr bool BlockCountFollowsSize() {
+  constexpr int kLast = kBoardSide - 1;
+  bool blocked[kBoardCells] = {};
+  blocked[kFirstPlayableIndex] = true;
+  blocked[kFirstPlayableIndex + kLast + kPaddedSide * kLast] = true;
+  return CountBlockedInPlay(blocked, kBoardSide, kBoardSide) == 2 &&
+         CountBlockedInPlay(blocked, kLast, kBoardSide) == 1 &&
+         CountBlockedInPlay(blocked, kBoardSide, kLast) == 1 &&
+         CountBlockedInPlay(blocked, kMinBoardSide, kMinBoardSide) == 1;
+}
+static_assert(BlockCountFollowsSize(), "a block beyond the board in play must not count");
+
 }  // namespace
 
 void InitializeBoard() {
@@ -51,6 +81,9 @@
       sq.symbol = open ? kEmpty : kBorder;
     }
   }
+  // The size may have changed since the squares were blocked, so the count is taken afresh for the
+  // board just laid out.
+  nbBlockedSquares = CountBlockedInPlay(blockedSquare, boardWidth, boardHeight);
 }
 
 void ConvertXY_2_Index(int16_t x, int16_t y, int16_t& index) {
@@ -75,6 +108,8 @@
   ++nbBlockedSquares;
 }
 
+// Forgets the blocks beyond the edge of a smaller board as well, so none of them comes back when
+// the board grows.
 void ClearBlockedSquares() {
   for (bool& blocked : blockedSquare) blocked = false;
   nbBlockedSquares = 0;
@@ -88,5 +123,7 @@
   return x >= 0 && x < boardWidth && y >= 0 && y < boardHeight && !blockedSquare[index];
 }
 
-// The squares a stone can take are the board's area less the blocked ones.
+// The squares a stone can take are the board's area less the blocked ones inside it. After a change
+// of size the answer holds from the next InitializeBoard on, which brings nbBlockedSquares in line
+// with the new area.
 bool BoardFull() { return nbSymbolsPlaced >= boardWidth * boardHeight - nbBlockedSquares; }
